The recording tests feed the recorder only a well-behaved tone that runs out by itself. Nothing checks what happens when the sound input can't be started, or when it goes away in the middle of a call, although that is when a user could lose a recording or be left with a stray file. Please cover both cases. Also check that recorded sound sits at the right time in the file when the input arrives in uneven blocks, and that reading files from other encoders continues to a proper end. When a recorded tone ends with an error, the failure message should show it.

The tests that record get all their sound from ToneSource. That class produces a clean sine, and the `record` helper treats its ending as the normal way for a recording to finish. This covers the rate and channel conversion well, but it leaves out the moments when a recording is most at risk: an input that exists but won't start, and an input that disappears while a call is being recorded.

The recorder's interface makes clear promises about both moments. `CallRecording::start` is documented to return false with the reason and to leave no file. `endedByItself` is documented to mean that the recording is stopped and the file is complete, for example when a device is gone. `withoutInputNoFileIsMade` covers only the case with no source at all, which is a different situation from a source that exists and whose own `start` returns false.

ToneSource can't be used for these cases, because its constructor takes only a frequency, a format, a duration and a pace. None of these makes it fail. I could look for a trick, such as an impossible format, but then the test would rest on how ToneSource happens to treat bad arguments. PcmSource is an abstract class meant to be implemented, so a small test implementation is the direct way.

That implementation, `ScriptedSource`, carries a script: a format, a list of blocks, an optional error for `start`, and the reason to send with `ended`. It declares no signals or slots of its own, so it needs no Q_OBJECT and the moc include at the bottom of the file isn't affected. Each step is queued with `QMetaObject::invokeMethod`, using the source itself as context. As a result, `start` returns before the first block goes out, the blocks are delivered on whichever thread the source lives on, and a `stop` can take effect between two blocks. This relies on that thread running an event loop, which is probably what ToneSource needs for its paced feed as well.

The `record` helper does two jobs at once: it builds a tone, and it waits for the recording to end. I want the waiting part for scripted inputs too, so it becomes `recordToTheEnd`, which takes any source factory and hands back the reason for the end. `record` stays as a thin wrapper with the same signature, so the existing 12-second recordings go through the same steps as before. The shared helper also checks that `isRecording` is false once the signal has arrived, since the interface promises exactly that.

The split also fixes an awkward point in how failures are reported. Suppose the input ends with the reason "the device is gone". Today `record` returns false because the signal's argument isn't empty, but it never copies that argument into `error`. The string still has whatever `start` left in it, most likely nothing, so `QVERIFY2` would fail without an explanation. With the new lines, `record` puts the reason into `error` and returns whether it is empty, so the message says "the device is gone". When a tone simply runs out, the reason is empty and the result is still true.

For the refused start, the script sets `startError` to "the device is busy". The test expects `start` to return false, an error that isn't empty, a recording that isn't running and no file at the path. It then records a one-second tone to the same path, which only works if the name is really free. I don't compare the error with the script's exact text, because the recorder may wrap the reason in a sentence of its own, and the interface promises only a reason. For the same reason I add the missing check for a non-empty error to the case without any source.

For the input that goes away, the script sends two seconds of a sine at the default format, 11025 Hz mono, which is 22050 frames. In blocks of 1000 frames that makes 23 blocks, the last of 50 frames. Then it ends with a reason. The test expects that reason to be non-empty, the stream to pass `isCompleteStream`, and the decoded length to be within 110 samples of 22050. Those 110 samples are about a hundredth of a second. It also checks that the last 2000 samples are still loud, because a file of the right length could otherwise hide a lost tail.

The third new case concerns where the sound sits in time. The length and frequency figures from other tools would not notice a block that was dropped and made up for with silence, or blocks in the wrong order. The test feeds a second of silence, a second of tone and a second of silence at 44100 Hz stereo, in blocks of 1237 frames. The total is 132300 frames, so there are 106 full blocks and one of 1178 frames. No block boundary in between falls on a whole second, so the conversion has to carry its state across the seams.

After decoding, the file should hold about 33075 samples. The first 0.8 seconds and the part from 2.2 seconds on should be quiet, and the part from 1.2 to 1.8 seconds should be loud. I leave 0.2 seconds around each change because Vorbis is lossy and may smear a sharp onset slightly. With an amplitude of 16000, a loud limit of 10000 and a quiet limit of 500 leave room for the low encoding quality and still tell tone from silence clearly.

Both of these cases need to decode a whole file, so `readWhole` reads in portions until `read` returns 0 and treats a negative result as damage. The interface defines 0 as the end and -1 as a damaged stream, and the two should not be confused. It also advances by the count that `read` returns and not by the portion asked for, because the reader may legitimately return fewer frames.

The same distinction is worth checking on files from other encoders. At present that test reads one second, seeks to 180 and stops once the position is right. It never reaches the end of the file. I make it go on reading from there and require the last result to be exactly 0. The position after the seek plus the frames read after it must come to 185 seconds within 0.1, the same tolerance as for the seek itself. For the 8000 Hz file that means about 40000 frames after the seek.

The search for the largest sample in that test is also what the new cases need, so it becomes `peakOf`, which takes a range. It works in `int`, because the magnitude of the lowest `qint16` value, 32768, doesn't fit in a `qint16`. The limit of 20000 for the other encoders' files stays as it is.

The time limit of a recording and a `stop` that arrives after the input has already ended are outside this change. The first would need an enormous feed, and the interface doesn't say what the second should return, so a check for it would only be a guess. Each new recording uses a file name of its own, because the folder is shared and `start` refuses an existing file. The comment above the test class should also mention the scripted inputs, since tones are no longer the whole feed.

@@ -9,7 +9,85 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
+
+// A sound input that follows a script: it refuses to start, or hands over its blocks one by one and
+// then ends with a given reason. It has no signals of its own and so needs no Q_OBJECT.
+class ScriptedSource : public PcmSource
+{
+public:
+    struct Script
+    {
+        Format format;
+        QVector<QByteArray> blocks;
+        QString startError; // start() fails with it unless it is empty
+        QString endError; // goes out with ended(); empty for a source that simply ran out
+    };
+
+    explicit ScriptedSource(const Script& script) : m_script(script) {}
+
+    bool start(QString* error) override
+    {
+        if (!m_script.startError.isEmpty()) {
+            if (error)
+                *error = m_script.startError;
+            return false;
+        }
+        m_running = true;
+        scheduleNext();
+        return true;
+    }
+    void stop() override { m_running = false; }
+    Format format() const override { return m_script.format; }
+
+private:
+    // Queued, so that start() returns before the first block and stop() can come between two blocks.
+    void scheduleNext() { QMetaObject::invokeMethod(this, [this] { next(); }, Qt::QueuedConnection); }
+    void next()
+    {
+        if (!m_running)
+            return;
+        if (m_sent < m_script.blocks.size()) {
+            emit samples(m_script.blocks.at(m_sent++));
+            scheduleNext();
+            return;
+        }
+        m_running = false;
+        emit ended(m_script.endError);
+    }
+
+    Script m_script;
+    int m_sent = 0;
+    bool m_running = false;
+};
+
+CallRecording::SourceFactory scripted(const ScriptedSource::Script& script)
+{
+    return [script] { return std::make_unique<ScriptedSource>(script); };
+}
+
+// Gives `seconds` of a 440 Hz sine, the same in every channel. An amplitude of 0 gives silence.
+QVector<qint16> sine(PcmSource::Format format, double seconds, double amplitude)
+{
+    QVector<qint16> pcm(qRound(format.sampleRate * seconds) * format.channels);
+    for (int i = 0; i < pcm.size(); ++i)
+        pcm[i] = qint16(amplitude * std::sin(2 * M_PI * 440 * (i / format.channels) / format.sampleRate));
+    return pcm;
+}
+
+// Cuts interleaved samples into blocks of `frames` frames. The last block holds what remains.
+QVector<QByteArray> inBlocks(const QVector<qint16>& pcm, int channels, int frames)
+{
+    QVector<QByteArray> blocks;
+    const int step = frames * channels;
+    for (int at = 0; at < pcm.size(); at += step) {
+        const int count = qMin(step, int(pcm.size()) - at);
+        blocks.append(QByteArray(reinterpret_cast<const char*>(pcm.constData() + at), count * int(sizeof(qint16))));
+    }
+    return blocks;
+}
 
 // Returns what the program printed, from the error stream if `errors` is set. A program that can't
 // be started or takes over 60 seconds gives a marker text instead, which matches none of the
@@ -31,32 +109,75 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
-// Records `seconds` of a sine of `frequency` fed at `format`, faster than real time.
-bool record(const QString& path, double frequency, PcmSource::Format format, double seconds, QString* error)
-{
-    // The source is a factory kept outside the recording object, so it is set before start(). The
-    // lambda captures by value because it may be called after this function's arguments are gone.
-    CallRecording::setSource([=] { return std::make_unique<ToneSource>(frequency, format, seconds); }, {});
+// Decodes a whole file into `pcm`. read() may give fewer frames than asked for, so only its 0 counts
+// as the end of the file.
+bool readWhole(const QString& path, QVector<qint16>* pcm, QString* error)
+{
+    OggReader reader;
+    if (!reader.open(path, error))
+        return false;
+    const int channels = reader.info().channels;
+    QVector<qint16> block(1000 * channels);
+    qsizetype got = 0;
+    while ((got = reader.read(block.data(), 1000)) > 0) {
+        for (qsizetype i = 0; i < got * channels; ++i)
+            pcm->append(block[i]);
+    }
+    if (got < 0)
+        *error = QStringLiteral("the stream is damaged");
+    return got == 0;
+}
+
+// The largest magnitude among the samples from `from` up to, but not including, `to`.
+int peakOf(const QVector<qint16>& pcm, qsizetype from, qsizetype to)
+{
+    int peak = 0;
+    for (qsizetype i = from; i < to; ++i)
+        peak = qMax(peak, qAbs(int(pcm[i])));
+    return peak;
+}
+
+// Records from the source that `factory` makes until that source ends by itself, and gives the
+// reason for the end. An empty reason means that the source simply ran out.
+bool recordToTheEnd(const QString& path, const CallRecording::SourceFactory& factory, QString* reason, QString* error)
+{
+    // The factory is kept outside the recording object, so it is set before start().
+    CallRecording::setSource(factory, {});
     CallRecording recording;
     // Connected before start(), so that no signal can be emitted unseen.
     QSignalSpy ended(&recording, &CallRecording::endedByItself);
     if (!recording.start(path, error))
         return false;
-    // The tone ends by itself once all of it was fed.
     if (!ended.wait(60000)) {
         *error = QStringLiteral("the feed did not end");
         return false;
     }
-    // The signal's argument is the reason for the end. An empty one means that the tone simply ran
-    // out.
-    return ended.first().first().toString().isEmpty();
+    if (recording.isRecording()) {
+        *error = QStringLiteral("still recording after the feed ended");
+        return false;
+    }
+    *reason = ended.first().first().toString();
+    return true;
+}
+
+// Records `seconds` of a sine of `frequency` fed at `format`, faster than real time.
+bool record(const QString& path, double frequency, PcmSource::Format format, double seconds, QString* error)
+{
+    // Captures by value because it may be called after this function's arguments are gone.
+    const auto tone = [=] { return std::make_unique<ToneSource>(frequency, format, seconds); };
+    QString reason;
+    if (!recordToTheEnd(path, tone, &reason, error))
+        return false;
+    // A tone is to run out without a reason. Any reason is passed on for the failure message.
+    *error = reason;
+    return reason.isEmpty();
 }
 
 } // namespace
 
-// Drives the recorder with synthetic tones in place of a sound device, and the reader with files
-// made by other programs. The test functions share the static source setting and one folder, so
-// each sets the source it needs and uses file names of its own.
+// Drives the recorder with synthetic tones and scripted inputs in place of a sound device, and the
+// reader with files made by other programs. The test functions share the static source setting and
+// one folder, so each sets the source it needs and uses file names of its own.
 class RecordingTest : public QObject
 {
     Q_OBJECT
@@ -68,7 +189,10 @@
     void recordingIsOggVorbisAt11025HzMono();
     void anExistingFileIsNeverOverwritten();
     void withoutInputNoFileIsMade();
+    void anInputThatRefusesToStartLeavesNoFile();
     void stopEndsTheFileCleanly();
+    void anInputThatGoesAwayLeavesACompleteFile();
+    void soundKeepsItsPlaceInTheFile();
     void readerReadsFilesOfOtherEncoders_data();
     void readerReadsFilesOfOtherEncoders();
     void readerRefusesDamagedAndForeignFiles_data();
@@ -152,9 +276,27 @@
     const QString path = m_dir.filePath(QStringLiteral("none.ogg"));
     QString error;
     QVERIFY(!recording.start(path, &error));
+    QVERIFY(!error.isEmpty());
     // The path must still be free after the failure, or an empty file would block the next attempt
     // under the same name.
     QVERIFY(!QFile::exists(path));
+}
+
+void RecordingTest::anInputThatRefusesToStartLeavesNoFile()
+{
+    // Here there is an input, but it can't be started, as when another program holds the device.
+    ScriptedSource::Script script;
+    script.startError = QStringLiteral("the device is busy");
+    CallRecording::setSource(scripted(script), {});
+    CallRecording recording;
+    const QString path = m_dir.filePath(QStringLiteral("refused.ogg"));
+    QString error;
+    QVERIFY(!recording.start(path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!recording.isRecording());
+    QVERIFY(!QFile::exists(path));
+    // The same name can be used once an input works.
+    QVERIFY2(record(path, 440, PcmSource::Format {}, 1, &error), qPrintable(error));
 }
 
 void RecordingTest::stopEndsTheFileCleanly()
@@ -177,6 +319,47 @@
     // At least half a second was recorded, and 0.4 leaves a little slack. The upper limit shows
     // that stop() really ended a tone of 600 seconds.
     QVERIFY(reader.info().seconds > 0.4 && reader.info().seconds < 5);
+}
+
+void RecordingTest::anInputThatGoesAwayLeavesACompleteFile()
+{
+    // Two seconds arrive, then the input is gone, as when a headset is unplugged during a call.
+    ScriptedSource::Script script;
+    script.blocks = inBlocks(sine(script.format, 2, 16000), script.format.channels, 1000);
+    script.endError = QStringLiteral("the device is gone");
+    const QString path = m_dir.filePath(QStringLiteral("gone.ogg"));
+    QString reason;
+    QString error;
+    QVERIFY2(recordToTheEnd(path, scripted(script), &reason, &error), qPrintable(error));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(OggReader::isCompleteStream(path, &error), qPrintable(error));
+    // All that came before the end is in the file, up to its last samples.
+    QVector<qint16> pcm;
+    QVERIFY2(readWhole(path, &pcm, &error), qPrintable(error));
+    QVERIFY2(qAbs(pcm.size() - 2 * 11025) < 110, qPrintable(QString::number(pcm.size())));
+    QVERIFY(peakOf(pcm, pcm.size() - 2000, pcm.size()) > 10000);
+}
+
+void RecordingTest::soundKeepsItsPlaceInTheFile()
+{
+    // A second each of silence, tone and silence. Blocks of 1237 frames put no seam on a change.
+    ScriptedSource::Script script;
+    script.format = {44100, 2};
+    const QVector<qint16> silence = sine(script.format, 1, 0);
+    script.blocks = inBlocks(silence + sine(script.format, 1, 16000) + silence, script.format.channels, 1237);
+    const QString path = m_dir.filePath(QStringLiteral("place.ogg"));
+    QString reason;
+    QString error;
+    QVERIFY2(recordToTheEnd(path, scripted(script), &reason, &error), qPrintable(error));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QVector<qint16> pcm;
+    QVERIFY2(readWhole(path, &pcm, &error), qPrintable(error));
+    QVERIFY2(qAbs(pcm.size() - 3 * 11025) < 110, qPrintable(QString::number(pcm.size())));
+    // The encoder is lossy and may smear a change a little, so 0.2 s around each one are left out.
+    const auto at = [](double seconds) { return qsizetype(seconds * 11025); };
+    QVERIFY(peakOf(pcm, 0, at(0.8)) < 500);
+    QVERIFY(peakOf(pcm, at(1.2), at(1.8)) > 10000);
+    QVERIFY(peakOf(pcm, at(2.2), pcm.size()) < 500);
 }
 
 void RecordingTest::readerReadsFilesOfOtherEncoders_data()
@@ -223,13 +406,19 @@
     // read() counts in frames, one sample for each channel, so the buffer needs rate * channels
     // values while the call asks for and returns `rate`.
     QCOMPARE(reader.read(pcm.data(), rate), qsizetype(rate));
-    qint16 peak = 0;
-    for (const qint16 v : pcm)
-        peak = qMax<qint16>(peak, qint16(qAbs(v)));
+    const int peak = peakOf(pcm, 0, pcm.size());
     // The largest possible value is 32767. Silence or badly scaled samples would stay below 20000.
     QVERIFY2(peak > 20000, qPrintable(QString::number(peak)));
     QVERIFY(reader.seek(180));
-    QVERIFY(qAbs(reader.position() - 180) < 0.1);
+    const double position = reader.position();
+    QVERIFY(qAbs(position - 180) < 0.1);
+    // The rest is read to the end of the file, which is marked by 0. A damaged stream would give -1.
+    qint64 rest = 0;
+    qsizetype got = 0;
+    while ((got = reader.read(pcm.data(), rate)) > 0)
+        rest += got;
+    QCOMPARE(got, qsizetype(0));
+    QVERIFY2(qAbs(position + double(rest) / rate - 185) < 0.1, qPrintable(QString::number(rest)));
 }
 
 void RecordingTest::readerRefusesDamagedAndForeignFiles_data()
